Several rows of the Packages list can be selected at once, but the selection has no effect on the check marks. To rebuild a group of packages, the user has to check them row by row, and switching to another group means changing the marks individually again.

Give the package list a context menu that works on the selected packages: check them, uncheck them, or check them and uncheck all the others. A command that would change nothing should be greyed out. Error rows must never be checked, and restoring a backup must still act on the topmost selected package.

The package list is set up with `QAbstractItemView::ExtendedSelection`, so the user can select a range with Shift or pick rows with Ctrl. The comment beside that call names one consumer of the selection, the restore, and it uses only the topmost row. Check marks reach the controller through `CheckToggled`, which carries a single `Row`. The list therefore offers a multiple selection that does nothing for the marks, although the marks decide what a rebuild acts on.

Three commands cover the need. Checking the selection and unchecking it are the obvious pair. The third checks the selection and clears every other package, which is what somebody wants when moving from one group of packages to another. Without it, that move takes two steps, and a forgotten mark leaves an extra package in the next rebuild.

I attach the commands to the tree as its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a position handler nor a menu object to keep alive. Another button would take permanent space in the panel, and it would need a new control in the class declaration. The actions need no new member either, because the tree owns them and returns them from `actions()`.

The actions are created inside the block that runs only when `mUccPackageItems` is still null. That block already exists so that the model and its connection are made once. If I created the actions outside it, a repeated configuration call would duplicate the menu entries. The context menu policy is set next to the selection mode instead, since setting it again is harmless.

The central piece is a function that returns the rows whose mark a command would change. The command toggles exactly those rows, and the menu entry is enabled exactly when that list is not empty. With one rule behind both, an entry cannot be enabled and then do nothing, or be greyed out while it still had work to do. Two separate conditions could drift apart.

Take a list with Core, Engine and UI in rows 0, 1 and 2, where Core is checked and Engine and UI are selected. Under the present code this selection leaves the marks alone, and the user has to toggle rows 1 and 2 separately. With the new commands, "Check Selected Packages" finds rows 1 and 2, and all three packages end up checked. "Check Only Selected Packages" finds rows 0, 1 and 2, because Core loses its mark while the other two gain one. "Uncheck Selected Packages" finds no rows, since neither selected package is checked, so its entry is greyed out.

Error rows need care. The model documents that `SetChecked` does nothing for such a row, but that alone is not enough here. If error rows were counted, selecting one would enable "Check Selected Packages" for a command with no effect. The function therefore skips a row with `bError` before it looks at the selection or the mark.

The same skip matters more for the third command. If nothing is selected, or only error rows are, a literal reading of "check only the selected" would uncheck every package in the list. That is an unpleasant result for a command that is supposed to check something. The function remembers whether it met a selected package that is not an error row, and it returns no rows otherwise, so all three entries are greyed out in that situation.

Applying a command follows the pattern the class already uses for bulk changes. `bUpdatingUccPackages` is set while the rows are changed and cleared afterwards, and only then is `tvUccPackagesChecked` called, once. That function updates the button and action availability and tells the class tree that the marks changed, exactly as it does for a single toggle. The class tree is therefore told once for the whole group, not once for each row. The comment above `tvUccPackagesChecked` lists the callers that suppress toggles, so it has to mention the menu commands as well.

The enabled state depends on both the marks and the selection. Changes to the marks already go through `UpdateCheckedPackagesOnlyAvailability`, so the actions are refreshed at its end. Changes to the selection come from the selection model's `selectionChanged` signal, which I connect to the same small helper. Replacing the rows resets the selection, and Qt sends no `selectionChanged` for a reset. `UpdateCheckedPackagesOnlyAvailability` is documented as running after changes to the rows too, so the entries should be right after a refresh as well.

The right click itself needs no code. In an extended selection, Qt keeps the selection when the click lands on a row that is already selected, and it selects the clicked row otherwise. The menu therefore works both for a prepared group and for a single row under the pointer. The entries always describe the selection, not the row under the pointer, which is why their captions say "Selected".

The restore has its own code for reading the selection: it fetches the selected indexes, sorts them by row and takes the first. The new commands need the same sorted rows, so I move that into one helper that returns row numbers, and the restore takes the front of the result. It still picks the topmost selected row, and it still falls back to the current row when the selection is empty. I deliberately do not extend the restore to several packages. It overwrites compiled files, and that is a separate decision from setting check marks.

The selected rows come back in ascending order, so a binary search is enough to test whether a row is selected, and a set would gain nothing for a list of packages. The function visits every row even for the first two commands. A loop over the selected rows alone would be shorter for those two, but the third command has to reach the unselected rows, and I prefer one loop over two variants.

Tests can trigger the actions from the tree's `actions()` without opening a menu. They should pin down the three results from the example, and that all three entries are disabled with no selection and with only an error row selected. They should also check that a selection change alone updates the enabled state, and that a bulk command enables the rebuild button. A further case should select two packages in reverse order and confirm that the restore still takes the upper one.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -120,6 +121,67 @@
     return tail.join(QLatin1Char('/'));
 }
 
+// The commands of the package list's context menu. Each is the data of its action, so the enabled
+// state can be worked out from the action alone.
+enum TPackageCheckCommand { pccCheckSelected, pccUncheckSelected, pccCheckOnlySelected };
+
+// The selected rows, topmost first, whatever order the selection was made in.
+std::vector<int> SelectedRows(const QTreeView& Tree)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = Tree.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a package is checked once the command has run.
+bool CheckedAfterCommand(TPackageCheckCommand Command, bool bSelected, bool bChecked)
+{
+    switch (Command) {
+    case pccCheckSelected:
+        return bChecked || bSelected;
+    case pccUncheckSelected:
+        return bChecked && !bSelected;
+    case pccCheckOnlySelected:
+        return bSelected;
+    }
+    return bChecked;
+}
+
+// The rows whose check mark the command would change. Error rows are passed over. Without a
+// selected package there are none, so pccCheckOnlySelected never just unchecks the whole list.
+std::vector<int> RowsToToggle(const QTreeView& Tree, const TQNUccPackageListModel& Items, TPackageCheckCommand Command)
+{
+    const std::vector<int> selected = SelectedRows(Tree);
+    std::vector<int> rows;
+    bool bPackageSelected = false;
+    for (int row = 0; row < Items.Count(); ++row) {
+        const TQNUccPackageListItem* item = Items.Item(row);
+        if (!item || item->bError)
+            continue;
+        const bool bSelected = std::binary_search(selected.begin(), selected.end(), row);
+        bPackageSelected = bPackageSelected || bSelected;
+        const bool bChecked = Items.Checked(row);
+        if (CheckedAfterCommand(Command, bSelected, bChecked) != bChecked)
+            rows.push_back(row);
+    }
+    if (!bPackageSelected)
+        rows.clear();
+    return rows;
+}
+
+// The tree's actions are the check commands; each is enabled exactly when it would change a mark.
+void UpdatePackageCheckActions(const QTreeView& Tree, const TQNUccPackageListModel& Items)
+{
+    const QList<QAction*> actions = Tree.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<TPackageCheckCommand>(action->data().toInt());
+        action->setEnabled(!RowsToToggle(Tree, Items, command).empty());
+    }
+}
+
 // Rows marked bError are left alone by UpdateUccPackageBackupInfo and refused by
 // RestoreSelectedUccPackageBackup. Name is either the fixed word Error or the EditPackages entry
 // that failed the name check.
@@ -150,13 +212,46 @@
         tvUccPackages->setModel(mUccPackageItems);
         QObject::connect(mUccPackageItems, &TQNUccPackageListModel::CheckToggled, this,
                          [this](int Row) { tvUccPackagesChecked(Row); });
+        // The check commands are actions of the tree, which shows them as its context menu. They
+        // are made here, with the model, so a repeated call does not add them twice.
+        struct TCheckAction {
+            TPackageCheckCommand Command;
+            const char* Caption;
+            const char* Hint;
+        };
+        const TCheckAction checkActions[] = {
+            {pccCheckSelected, "Check Selected Packages", "Set the check marks of the selected packages."},
+            {pccUncheckSelected, "Uncheck Selected Packages", "Remove the check marks of the selected packages."},
+            {pccCheckOnlySelected, "Check Only Selected Packages",
+             "Check the selected packages and uncheck all others."},
+        };
+        for (const TCheckAction& a : checkActions) {
+            auto* action = new QAction(QString::fromLatin1(a.Caption), tvUccPackages);
+            action->setStatusTip(QString::fromLatin1(a.Hint));
+            action->setData(int(a.Command));
+            tvUccPackages->addAction(action);
+            QObject::connect(action, &QAction::triggered, this, [this, command = a.Command] {
+                const std::vector<int> rows = RowsToToggle(*tvUccPackages, *mUccPackageItems, command);
+                if (rows.empty())
+                    return;
+                bUpdatingUccPackages = true;
+                for (const int row : rows)
+                    mUccPackageItems->SetChecked(row, !mUccPackageItems->Checked(row));
+                bUpdatingUccPackages = false;
+                // Told once for all rows, as for a single toggle by the user.
+                tvUccPackagesChecked(rows.front());
+            });
+        }
+        QObject::connect(tvUccPackages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { UpdatePackageCheckActions(*tvUccPackages, *mUccPackageItems); });
     }
     QNClassicListSetupTree(tvUccPackages, true);
     tvUccPackages->setRootIsDecorated(false);
     tvUccPackages->setUniformRowHeights(true);
-    // Several rows may be selected. Restore acts only on the topmost one, as
-    // RestoreSelectedUccPackageBackup sorts them.
+    // Several rows may be selected. The context menu's check commands act on all of them; Restore
+    // acts only on the topmost one.
     tvUccPackages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvUccPackages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The last column does not stretch; UpdateUccPackageColumnWidths sizes all four columns
     // itself.
     tvUccPackages->header()->setStretchLastSection(false);
@@ -447,10 +542,14 @@
         btnClearCheckedUccPackages->setEnabled(bChecked);
     if (actRebuildCheckedPackages)
         actRebuildCheckedPackages->setEnabled(bChecked);
-}
-
-// Toggles raised during SetItems or ClearCheckedUccPackages are ignored. Those callers update
-// availability and the class tree once, after all rows have changed.
+    // The context menu's commands depend on the marks and the rows as well as on the selection.
+    if (tvUccPackages && mUccPackageItems)
+        UpdatePackageCheckActions(*tvUccPackages, *mUccPackageItems);
+}
+
+// Toggles raised during SetItems, ClearCheckedUccPackages or a check command of the context menu
+// are ignored. The first two update availability and the class tree once, after all rows have
+// changed; a check command calls this function once for the same purpose.
 void TQNMainBuildController::tvUccPackagesChecked(int)
 {
     if (bUpdatingUccPackages)
@@ -580,13 +679,11 @@
         return;
     }
     int row = -1;
-    QModelIndexList selected = tvUccPackages->selectionModel()->selectedRows();
-    // Sorting by row makes the topmost selected package the one restored, whatever order the
-    // selection was made in.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
-    if (!selected.isEmpty())
-        row = selected.first().row();
+    // SelectedRows gives the topmost row first, so that package is the one restored, whatever
+    // order the selection was made in.
+    const std::vector<int> selected = SelectedRows(*tvUccPackages);
+    if (!selected.empty())
+        row = selected.front();
     else if (tvUccPackages->currentIndex().isValid())
         row = tvUccPackages->currentIndex().row();
     const TQNUccPackageListItem* item = mUccPackageItems->Item(row);
